The framed-box test in the screen setup tests compares colours at single pixels. A box that spills past its rectangle, or leaves a hole between those pixels, would still pass. At 640 x 480, we want the tests to show that a framed box fills its whole rectangle and paints nothing beside it, at several positions and sizes, and with style 0, another positive style and a negative style.

The framed-box checks read one pixel at a time: `pixel(39, 20)`, `pixel(10, 26)`, `pixel(10, 27)` and `pixel(39, 27)` are each compared with `s.box` or `s.edge`. These checks place the corners and the end of the lighter edge well, but they say nothing about the pixels between them or just outside the box. `draw_framed_box` is documented as a filled box with a lighter top and left edge, so its extent deserves a check of its own.

Take the box at (10, 20) with width 30 and height 8, which covers x 10 to 39 and y 20 to 27. If the fill were one column too wide, column 40 would be painted as well, and those four checks would still pass because none of them reads x 40. With a count, the correct box gives 30 * 8 = 240 painted pixels on the whole screen, while the faulty one gives 248 and fails. A hole in the middle of the box passes those four checks too, but it would bring the count inside the rectangle below 240.

I prefer counting to adding more single-pixel checks around the border, because a handful of extra points would only catch the mistakes I happen to think of. A small fixture helper next to `pixel()` can count the non-zero pixels of any rectangle. Calling it once for the box and once for the whole screen, and expecting width times height both times, proves that the box is full and that nothing outside it is painted. It also reads the rows through `pixel()`, so it follows the current `buffer_width` in the same way.

The count is only meaningful on a clean buffer, so the buffer has to be filled with 0 before each box; otherwise the previous box would be counted too. None of the colours involved is 0: style 0 uses 16 and 14, and any other style uses 14 and 12. I also set `draw_flags` to 0 first, so that a flag left by an earlier test cannot influence the result. I keep the boxes well away from the right and bottom edges of the screen and stay at 640 x 480, because clipping at the far edges and the behaviour of this call at 320 x 200 are separate questions that still have to be checked before a test relies on them.

The cases should vary position, size and style together. Besides the 30 by 8 box in style 0, I use a 25 by 12 box in the screen's top left corner with style 1, which must give 300 pixels, and a 40 by 30 box at (100, 40) with style -1, which must give 1200. The last two also pin down that any style other than 0 means 14 and 12, even a negative one. A check of the top left pixel and one near the centre ties each style to its two colours, which a count alone cannot do.

@@ -39,6 +39,13 @@
     // Rows are buffer_width bytes apart, read at the time of the call: with a width of 320,
     // pixel(50, 25) is byte 25 * 320 + 50 = 8050.
     uint8_t pixel(int32_t x, int32_t y) const { return buffer_[y * buffer_width + x]; }
+    // How many pixels of the rectangle differ from 0, the value of a cleared buffer.
+    int32_t painted_pixels(int32_t left, int32_t top, int32_t width, int32_t height) const {
+        int32_t painted = 0;
+        for (int32_t y = top; y < top + height; ++y)
+            for (int32_t x = left; x < left + width; ++x) painted += pixel(x, y) != 0;
+        return painted;
+    }
     TestHost& test_host() { return static_cast<TestHost&>(host()); }
 };
 
@@ -125,6 +132,28 @@
         EXPECT_EQ(pixel(10, 26), s.edge);
         EXPECT_EQ(pixel(10, 27), s.box);
         EXPECT_EQ(pixel(39, 27), s.box);
+    }
+}
+
+TEST_F(ScreenSetupTest, FramedBoxesFillTheirRectangleAndPaintNothingBesideIt) {
+    setup_screen_mode(13);
+    draw_flags = 0;
+    struct Case {
+        int32_t x, y, width, height, style;
+        uint8_t box, edge;
+    };
+    // Only style 0 has colours of its own: any other value, even a negative one, means 14 and 12.
+    const Case cases[] = {
+        {10, 20, 30, 8, 0, 16, 14}, {0, 0, 25, 12, 1, 14, 12}, {100, 40, 40, 30, -1, 14, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        draw_framed_box(c.x, c.y, c.width, c.height, c.style);
+        EXPECT_EQ(pixel(c.x, c.y), c.edge);
+        EXPECT_EQ(pixel(c.x + c.width / 2, c.y + c.height / 2), c.box);
+        // The box is full, and the whole screen holds no more painted pixels than the box does.
+        EXPECT_EQ(painted_pixels(c.x, c.y, c.width, c.height), c.width * c.height);
+        EXPECT_EQ(painted_pixels(0, 0, screen_width, screen_height), c.width * c.height);
     }
 }
 
